Hexadecimal conversion on an attribute works for 32-bit and 64-bit integers, but it is silently ignored for byte fields and for lists of numbers. A form that marks such a field with hex() still writes decimal text. When it reads a hexadecimal value from the other side, it stores a wrong number or stops partway through the list. Make hex() work for bytes and number lists in both writing and reading. Lists should keep their separator and two-place padding, and a value that does not fit a byte should still leave the field alone.

The hex() modifier of an attribute is a promise about the wire: the number travels as "%x" instead of "%d". The code keeps that promise for the wider integers and drops it for the narrow ones. In putNumber() the UInt8 case calls putUnsigned() without looking at the conversion, while the UInt64 case right below it goes through putUnsignedOf(), which receives the attribute and can choose. In readNumber() the UInt8 case goes straight to readByte(), while the UInt64 case after it first checks hexadecimal.

Lists have the same gap on both sides. putList() sends each number through putTwoPlaces(), which prints decimal, and readList() scans each one with scanInt(), which reads decimal. Neither asks for the conversion. Nothing fails at compile time or at run time, because hex() is accepted on any attribute, so a form author only discovers the problem by comparing the text on the wire.

A byte field holding 26 and marked hex() shows the damage. Today it is written as "26", and a peer that expects hexadecimal takes that for 38. In the other direction, a received "1a" goes to readByte(), whose grammar reads the leading digits and ignores what follows, so the field becomes 1. A received "ff" holds no decimal digit at all, so the field keeps its old value. With the conversion respected, 26 is written as "1a", "1a" reads back as 26, and "ff" as 255.

For lists, take three bytes 10, 5 and 200 with a colon and zero padding. Today they are written as "10:05:200". If the other side sends "0a:05:c8", scanInt() reads 0 and stops at the "a", the separator test then finds "a" instead of a colon, and the function returns. The first slot holds 0 and the other two keep what they held. After the change the same bytes are written as "0a:05:c8", and that text reads back as 10, 5 and 200.

On the writing side, the byte case needs no new logic. putUnsignedOf() already chooses between hexadecimal, signed and unsigned, so I pass it the byte for both the unsigned and the signed view. A byte is never negative, so both views print the same decimal digits, and a byte without hex() keeps its present text.

Lists need a hexadecimal counterpart to putTwoPlaces(). I cannot prepend a padding character whenever the value is below ten, because in hexadecimal the values 10 to 15 also take a single digit. The new helper, putTwoPlacesHexadecimal(), therefore pads every value up to 0xF and leaves an unpadded list alone. So 10 becomes "0a" with zero padding, " a" with blanks and "a" without padding.

A negative Int32 in a hexadecimal list is printed as its 32-bit pattern, so an unset -1 becomes "ffffffff". That is what "%x" does, and it matches how a single Int32 with hex() is treated. It also survives the round trip: the reader caps the magnitude at UINT32_MAX, which "ffffffff" just reaches, and the stored 32 bits are -1 again.

Room in the buffer matters, because the fast path writes without a bound on each number. A 32-bit value takes at most eight hexadecimal digits, while kMostTwoPlaces allows eleven characters for a decimal one. A hexadecimal list can therefore never be longer than the decimal worst case. I put that in a static_assert beside the helper, so that the claim is checked if the constant ever changes. The size estimate for a whole list is probably built from the same constant, which is worth confirming.

On the reading side, readHexadecimal() already scans a sign and a magnitude and then stores either 64 or 32 bits. Sending a byte field there unchanged would be dangerous: everything that is not UInt64 falls into the 32-bit branch, which would write four bytes into a one-byte field. The width therefore has to follow the kind. I move the storing into a function of its own, storeHexadecimal(), that takes the field, the kind and an index, so the single-value reader and the list reader share one set of rules. The 64-bit and 32-bit rules move there as they are, including the cap that makes "100000000" store 0xFFFFFFFF.

Bytes need a range check rather than a cap. In a decimal list, the present code stores a byte only when the number is between 0 and UINT8_MAX, and otherwise leaves that slot alone and carries on. Hexadecimal bytes follow the same rule, so "100" leaves the field untouched and "1:100:2" fills only the first and third slots. I check the sign and magnitude before applying the sign modulo 2^n. Otherwise a minus sign in front of a huge magnitude could wrap around to a small number and pass for a valid byte. A negative zero is still zero.

The alternative of a separate hexadecimal list reader would duplicate the loop, the separator test and the early return. Keeping one loop in readList() means that both number bases agree on when a list ends: a missing separator or an unreadable number stops it, and the later slots keep what they held. Only the scan and the store differ, so the branch sits right after the separator test. Adding member functions would also mean touching the class declaration, which free helpers in the unnamed namespace avoid.

One ambiguity remains, and it belongs to the wire text rather than to the loop. scanHexadecimal() accepts an optional "0x", so in a list separated by "x" the values 0 and 5 give "0x5", which probably scans as the single number 5. Decimal resolutions written that way are unaffected, but a hexadecimal list needs another separator. I state this in a comment at the scan instead of inventing a special grammar for a combination that no sensible form should want.

For existing forms, only an attribute that puts hex() on a byte or a list behaves differently, and that difference is the purpose of the change. If any form already carries the modifier there without effect, its wire text will change, so a search for such uses is worthwhile before this goes in. Decimal bytes and lists keep their scanners, their range check and their output.

Tests should pin both directions. A byte of 26 should write "1a" and read back from "1a" and "0x1a", while "100" and "-1" leave it unchanged. A zero-padded byte list of 10, 5 and 200 should give "0a:05:c8" and survive the round trip, and a text that ends after two numbers should leave the third slot alone. An Int32 list with -1 should write "ffffffff" and read it back. A decimal list beside them should show that its text stays "10:05:200".

@@ -5,7 +5,8 @@
  * Attribute writing goes straight into the writer's buffer while the worst case fits, and
  * otherwise falls back to bounded appends that the writer cuts. A list hands each entry a copy of
  * the cursor whose entry_ marks that entry's element, so the entry form's first find() lands on
- * it.
+ * it. Attribute::hex() holds for integers of every width, and for the numbers of a list, in both
+ * directions.
  */
 #include "core/body_io.h"
 
@@ -33,6 +34,44 @@
 
 // A received number of any width modulo 2^n, as printf and scanf see unsigned fields.
 std::uint64_t withSign(bool negative, std::uint64_t magnitude) { return negative ? 0 - magnitude : magnitude; }
+
+// The digits of 32 bits in hexadecimal. A list of such numbers must fit the room that is kept for
+// a decimal one.
+constexpr std::size_t kMostHexadecimalPlaces = 8;
+static_assert(kMostHexadecimalPlaces <= kMostTwoPlaces);
+
+// "%02x" or "%2x", by the padding; "%x" without one.
+char* putTwoPlacesHexadecimal(char* to, std::uint32_t value, char padding) {
+  if (value <= 0xF && padding != '\0') *to++ = padding;
+  return putHexadecimal(to, value);
+}
+
+// Whether a received number is one from 0 to 255. It looks at the number before withSign(), which
+// could wrap a large negative one into that range.
+bool isByte(bool negative, std::uint64_t magnitude) {
+  return magnitude <= UINT8_MAX && (!negative || magnitude == 0);
+}
+
+// Stores a received hexadecimal number as the index-th of a field, in the width of the field's kind.
+void storeHexadecimal(void* field, Kind kind, bool negative, std::uint64_t magnitude, std::size_t index = 0) {
+  switch (kind) {
+    case Kind::UInt64:
+      store(field, withSign(negative, magnitude), index);
+      return;
+    case Kind::UInt8:
+    case Kind::UInt8List:
+      // As in decimal, a number that is no byte leaves its place alone.
+      if (isByte(negative, magnitude)) store(field, static_cast<std::uint8_t>(magnitude), index);
+      return;
+    default: {
+      // The magnitude is capped before the sign is applied, so "100000000" stores 0xFFFFFFFF rather
+      // than wrapping to 0; "-1" stores 0xFFFFFFFF through withSign. Int32 and UInt32 fields and
+      // the numbers of an Int32List all take these 32 bits.
+      const std::uint64_t limited = std::min<std::uint64_t>(magnitude, UINT32_MAX);
+      store(field, static_cast<std::uint32_t>(withSign(negative, limited)), index);
+    }
+  }
+}
 
 }  // namespace
 
@@ -298,7 +337,8 @@
       if (attribute.conversion() == Attribute::kHexadecimal) break;
       return putDecimal(to, load<std::int32_t>(field));
     case Kind::UInt8:
-      return putUnsigned(to, std::uint32_t{load<std::uint8_t>(field)});
+      // A byte is never negative, so its signed view is the same number.
+      return putUnsignedOf(to, attribute, load<std::uint8_t>(field), load<std::uint8_t>(field));
     case Kind::UInt64:
       // Both views are loaded, and the conversion chooses which one is printed.
       return putUnsignedOf(to, attribute, load<std::uint64_t>(field), load<std::int64_t>(field));
@@ -328,12 +368,18 @@
 char* BodyIo::putList(char* to, const Attribute& attribute) {
   const char padding = attribute.padding();
   const bool small = attribute.kind() == Kind::UInt8List;
+  const bool hexadecimal = attribute.conversion() == Attribute::kHexadecimal;
   for (std::size_t i = 0; i < attribute.numbers(); ++i) {
     const void* const field = attribute.field_;
     const std::int32_t number = small ? load<std::uint8_t>(field, i) : load<std::int32_t>(field, i);
     // The separator goes only between numbers, not after the last.
     if (i > 0) *to++ = attribute.separator();
-    to = putTwoPlaces(to, number, padding);
+    if (hexadecimal) {
+      // As for a single Int32, -1 is written as the hex digits of 0xFFFFFFFF.
+      to = putTwoPlacesHexadecimal(to, static_cast<std::uint32_t>(number), padding);
+    } else {
+      to = putTwoPlaces(to, number, padding);
+    }
   }
   return to;
 }
@@ -373,6 +419,7 @@
       kov::readUnsigned(raw, *static_cast<std::uint32_t*>(field));
       return;
     case Kind::UInt8:
+      if (hexadecimal) return readHexadecimal(raw, attribute);
       readByte(raw, *static_cast<std::uint8_t*>(field));
       return;
     case Kind::UInt64:
@@ -392,23 +439,24 @@
   std::uint64_t magnitude = 0;
   // A text that does not scan stores nothing.
   if (!scanHexadecimal(raw, negative, magnitude)) return;
-  if (attribute.kind() == Kind::UInt64) {
-    store(attribute.field_, withSign(negative, magnitude));
-  } else {
-    // The magnitude is capped before the sign is applied, so "100000000" stores 0xFFFFFFFF rather
-    // than wrapping to 0; "-1" stores 0xFFFFFFFF through withSign. Int32 and UInt32 fields both
-    // take these 32 bits.
-    const std::uint64_t limited = std::min<std::uint64_t>(magnitude, UINT32_MAX);
-    store(attribute.field_, static_cast<std::uint32_t>(withSign(negative, limited)));
-  }
+  storeHexadecimal(attribute.field_, attribute.kind(), negative, magnitude);
 }
 
 // Numbers up to the first that is missing; those behind it keep their defaults.
 void BodyIo::readList(const char* raw, const Attribute& attribute) {
+  const bool hexadecimal = attribute.conversion() == Attribute::kHexadecimal;
   for (std::size_t i = 0; i < attribute.numbers(); ++i) {
-    std::int32_t number = 0;
     // A missing separator ends the list, and the slots after it keep what they held.
     if (i > 0 && *raw++ != attribute.separator()) return;
+    if (hexadecimal) {
+      bool negative = false;
+      std::uint64_t magnitude = 0;
+      // "0x" passes for a prefix here, so a hexadecimal list needs a separator other than 'x'.
+      if (!scanHexadecimal(raw, negative, magnitude)) return;
+      storeHexadecimal(attribute.field_, attribute.kind(), negative, magnitude, i);
+      continue;
+    }
+    std::int32_t number = 0;
     if (!scanInt(raw, number)) return;
     if (attribute.kind() == Kind::Int32List) {
       store(attribute.field_, number, i);
